The tests for the protocol window's commands barely cover a user who backs out. They do not check a cancelled file dialog, a Log to File path that cannot be written, the append question closed without a button, agreeing to replace a file that is not rich text, or giving up on the line limit after a wrong text. A lower limit's effect on the lines held, and the ends of the accepted range, are untested too. Please cover these cases, keep every existing check, and stop repeating the window setup, so that a regression there shows up.

The two existing tests mostly follow a user who finishes what they start. They log to a file, export the rows shown, type a limit, and answer the append question with a button. The refusals they do cover are an export into a folder that does not exist, the third button of the append question, a No to replacing plain notes, and one cancelled limit dialog. The other ways out of the same dialogs are unchecked, and those are the paths where a command can easily start logging or change a limit when it should not.

The setup is also in the way. Both the first test and the `run` lambda build a `WkLogDoc`, a `NullSink`, a `WkLogRows` and a `WkLogCommands`, attach the sink with the current thread's id, and call `DetachSink` by hand at the end. Two more tests would mean four copies of that sequence. I therefore gather it into one small struct, `LogWindow`, in the anonymous namespace beside `NullSink`.

Member order matters in that struct. The rows refer to the document's store and the commands refer to both the document and the rows, so the members are declared as `sink`, `doc`, `rows`, `commands`. Destruction then runs in reverse. The destructor body detaches the sink before any member goes away, which is what the manual calls do today. The sink also outlives the document.

A gtest fixture class would be the usual alternative, but it does not fit the second test. There, `run` stands for one run of the program, and each call needs a fresh document so that the next call sees the file as it looks after a restart. A fixture gives one window per test, whereas a plain struct can be created inside the lambda as well as at the top of a test body. In the first test I bind `doc`, `rows` and `commands` as references into the struct, so that its assertions stay as they are.

In `run`, the window is now destroyed when the lambda returns, and the return value is computed before that. The document closes there just as the local `WkLogDoc` does now, so the following `ReadFile(path)` looks at the file under the same conditions as before.

The first test gains a check that stopping the log asks for no file. `ToggleLogToFile` either stops or asks, and the fake prompts store each proposal in `saveProposals`. After the first toggle the vector holds one entry, and after the second toggle it must still hold one. A command that opened the dialog before checking whether a log is running would push a second entry and fail here, although `IsLoggingToFile` would probably still be false.

The cancelled CSV export sits directly after the missing folder case. By then the scripted save answer is used up, and an empty `saveAnswers` makes the fake return nothing, which is Cancel. I record the number of proposals first and expect exactly one more, which proves that the dialog was really asked. `messages` must stay at size 1, the one report of the missing folder. Comparing with the recorded count avoids tying the check to how many dialogs came earlier in the test.

Log to File gets a test of its own for refusals. A cancelled dialog leaves `IsLoggingToFile` false and `messages` empty. A path inside a missing folder leaves logging off and produces one message. I check only the count there, because the wording that the test pins today belongs to the CSV export, and I do not want to assume that the log command uses the same text. A valid path then starts logging, the line `kept` reads back from the file as `kept\n`, and `messages` still has one entry. That last step shows that a failed start does not block the next attempt.

For the append question, the present test answers 2, the Cancel button. `AskChoice` can also return -1, which its declaration gives for a program that is ending, and the fake uses it for a closed box. With input -1 there is no expectation today. Now `run({"lost"}, -1)` must return false, and the content check that follows it must still read `first run 1\nfirst run 2\nsecond run\n`. Code that treated anything other than 2 as a wish to log would write `lost` and fail both checks.

The plain text file is tested only with No, which leaves `plain notes` in place. A command that never replaced such a file would pass that. So I add the Yes answer: with `yesNoAnswers` set to true, `run({"agreed"}, 0)` must log, and the file must then read as rich text with only `agreed\n`. This also shows that the old bytes are gone, because the reader accepts only text that starts as RTF.

The line limit needs more than the dialog's return value. The present case types 999 and then 250,000, so the loop always ends with a good number, and the one cancel comes at the first question. The new test types `12x00` and then cancels. The proposals must be `1,000,000` followed by `12x00`, the limit must stay at `WkLogStore::kDefaultLineLimit`, and the store must keep all of its lines. In the first test I also check that the dialog proposes `250,000` once that limit is set, because until now only the default and the refused `999` are seen as proposals.

The same new test then checks what a lower limit does. The window holds 1005 lines, `line 0` to `line 1004`. Typing `1,000` must return true and leave 1000 lines, the first of them `line 5`. The store's declaration says that lowering the limit drops lines at once and that the oldest go, so 1005 minus 1000 gives five dropped lines. Checking the text of the first line as well as the count catches a store that drops from the wrong end. I use 1005 lines because that is just above the smallest limit a user may type, so the loop stays cheap.

`ParseLineLimit` is checked today with texts outside the range and with `1 000`. I add `1,000` against `kSmallestLineLimit`, `10,000,000` against `kLargestLineLimit`, and the empty text against 0. The rejected `999` and `10000001` are each one step outside, so both ends of the range are now held from both sides. An off-by-one at the top, which would refuse 10,000,000 itself, passes unnoticed at present.

I leave one question open on purpose. Typing the limit that is already set should probably return false, since the function is documented as true when the limit changed, but that still has to be checked against the implementation, so I do not assert it. The existing assertions keep their values and their order. The only thing the old tests lose is the repeated setup and the manual `DetachSink` calls, which `LogWindow` takes over.

@@ -17,6 +17,17 @@
     void RequestDrain(bool) override {}
 };
 
+// The protocol window without a toolkit; this thread is its user-interface thread.
+struct LogWindow {
+    NullSink sink;
+    WkLogDoc doc;
+    WkLogRows rows{doc.Store()};
+    WkLogCommands commands{doc, rows};
+
+    LogWindow() { doc.AttachSink(&sink, std::this_thread::get_id()); }
+    ~LogWindow() { doc.DetachSink(); }
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,12 +38,11 @@
 TEST(WkLogCommands, ExportLogToFileAndLineLimit) {
     const auto dir = std::filesystem::temp_directory_path() / "corvel_log_commands";
     std::filesystem::create_directories(dir);
-    WkLogDoc doc;
+    LogWindow window;
+    WkLogDoc& doc = window.doc;
+    WkLogRows& rows = window.rows;
+    WkLogCommands& commands = window.commands;
     doc.SetTitle("Log1");
-    NullSink sink;
-    doc.AttachSink(&sink, std::this_thread::get_id());
-    WkLogRows rows(doc.Store());
-    WkLogCommands commands(doc, rows);
     AppPrompts prompts;
 
     // Log to file from the first line on.
@@ -45,6 +55,7 @@
     rows.Update();
     commands.ToggleLogToFile(prompts);
     EXPECT_FALSE(doc.IsLoggingToFile());
+    EXPECT_EQ(prompts.saveProposals.size(), 1u); // stopping asks for no file
     EXPECT_EQ(ReadRtfText(ReadFile(dir / "live.log")),
               "12/07/26 13:00:00.000  >>  04 00 65 61 \n"
               "12/07/26 13:00:00.020  <<  05 00 65 00 60   OK\n");
@@ -65,6 +76,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].rfind("Cannot write the file\n", 0), 0u);
 
+    // Cancelling the file dialog is not reported.
+    const std::size_t asked = prompts.saveProposals.size();
+    commands.ExportCsv(prompts);
+    EXPECT_EQ(prompts.saveProposals.size(), asked + 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
     // A typed limit; one below the smallest is asked again, as typed.
     prompts.textAnswers = {"999", "250,000"};
     EXPECT_TRUE(commands.ChooseLineLimit(prompts));
@@ -75,14 +92,69 @@
     prompts.textAnswers = {""};
     EXPECT_TRUE(commands.ChooseLineLimit(prompts));
     EXPECT_EQ(doc.LineLimit(), 0u);
+    EXPECT_EQ(prompts.textProposals.back(), "250,000"); // the limit until then
     EXPECT_FALSE(commands.ChooseLineLimit(prompts)); // cancelled
     EXPECT_EQ(doc.LineLimit(), 0u);
     for (const char* text : {"12x00", "-5000", "10000001", "999"}) {
         EXPECT_FALSE(WkLogCommands::ParseLineLimit(text).has_value()) << text;
     }
     EXPECT_EQ(WkLogCommands::ParseLineLimit("1 000"), 1000u);
-    doc.DetachSink();
+    EXPECT_EQ(WkLogCommands::ParseLineLimit("1,000"), WkLogCommands::kSmallestLineLimit);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit("10,000,000"), WkLogCommands::kLargestLineLimit);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit(""), 0u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WkLogCommands, LogToFileStaysOffWhenCancelledOrUnwritable) {
+    const auto dir = std::filesystem::temp_directory_path() / "corvel_log_refused";
+    std::filesystem::create_directories(dir);
+    LogWindow window;
+    AppPrompts prompts;
+
+    // Cancelling the file dialog starts nothing and is not reported.
+    window.commands.ToggleLogToFile(prompts);
+    EXPECT_EQ(prompts.saveProposals.size(), 1u);
+    EXPECT_FALSE(window.doc.IsLoggingToFile());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A folder that does not exist is reported.
+    prompts.saveAnswers = {(dir / "missing" / "live.log").string()};
+    window.commands.ToggleLogToFile(prompts);
+    EXPECT_FALSE(window.doc.IsLoggingToFile());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // Neither keeps the next choice from working.
+    prompts.saveAnswers = {(dir / "live.log").string()};
+    window.commands.ToggleLogToFile(prompts);
+    EXPECT_TRUE(window.doc.IsLoggingToFile());
+    window.doc.Append("kept");
+    window.doc.Drain();
+    window.commands.ToggleLogToFile(prompts);
+    EXPECT_EQ(ReadRtfUtf8Text(ReadFile(dir / "live.log")), "kept\n");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WkLogCommands, LineLimitDropsLinesOnlyOnceChosen) {
+    LogWindow window;
+    AppPrompts prompts;
+    for (int i = 0; i < 1005; ++i) {
+        window.doc.Append("line " + std::to_string(i));
+    }
+    window.doc.Drain();
+
+    // Giving up after a wrong text changes nothing.
+    prompts.textAnswers = {"12x00"};
+    EXPECT_FALSE(window.commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(prompts.textProposals, (std::vector<std::string>{"1,000,000", "12x00"}));
+    EXPECT_EQ(window.doc.LineLimit(), WkLogStore::kDefaultLineLimit);
+    EXPECT_EQ(window.doc.Store().Size(), 1005u);
+
+    // The smallest limit is taken, and the oldest lines go at once.
+    prompts.textAnswers = {"1,000"};
+    EXPECT_TRUE(window.commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(window.doc.Store().Size(), 1000u);
+    EXPECT_EQ(window.doc.Store().Text(window.doc.Store().FirstId()), "line 5");
 }
 
 TEST(WkLogCommands, LogToAnExistingFileAppendsReplacesOrLeavesIt) {
@@ -92,21 +164,15 @@
     AppPrompts prompts;
     // One run of the window: logs `lines` to `path`, the question answered with `choice`.
     const auto run = [&](std::vector<std::string> lines, int choice) {
-        WkLogDoc doc;
-        NullSink sink;
-        doc.AttachSink(&sink, std::this_thread::get_id());
-        WkLogRows rows(doc.Store());
-        WkLogCommands commands(doc, rows);
+        LogWindow window;
         prompts.saveAnswers = {path.string()};
         prompts.choiceAnswers = {choice};
-        commands.ToggleLogToFile(prompts);
+        window.commands.ToggleLogToFile(prompts);
         for (const std::string& line : lines) {
-            doc.Append(line);
+            window.doc.Append(line);
         }
-        doc.Drain();
-        const bool logged = doc.IsLoggingToFile();
-        doc.DetachSink();
-        return logged;
+        window.doc.Drain();
+        return window.doc.IsLoggingToFile();
     };
     ASSERT_TRUE(run({"first run 1", "first run 2"}, 0));
     EXPECT_TRUE(prompts.choicePreferred.empty()); // a new file needs no question
@@ -117,6 +183,7 @@
     EXPECT_EQ(ReadRtfUtf8Text(ReadFile(path)), "first run 1\nfirst run 2\nsecond run\n");
     // Cancel leaves it alone; Replace starts it afresh.
     EXPECT_FALSE(run({"lost"}, 2));
+    EXPECT_FALSE(run({"lost"}, -1)); // closed without a button: as Cancel
     EXPECT_EQ(ReadRtfUtf8Text(ReadFile(path)), "first run 1\nfirst run 2\nsecond run\n");
     ASSERT_TRUE(run({"third run"}, 1));
     EXPECT_EQ(ReadRtfUtf8Text(ReadFile(path)), "third run\n");
@@ -132,5 +199,8 @@
     prompts.yesNoAnswers = {false};
     EXPECT_FALSE(run({"lost"}, 0));
     EXPECT_EQ(ReadFile(path), "plain notes");
+    prompts.yesNoAnswers = {true};
+    EXPECT_TRUE(run({"agreed"}, 0));
+    EXPECT_EQ(ReadRtfUtf8Text(ReadFile(path)), "agreed\n");
     std::filesystem::remove_all(dir);
 }
